`Watcher::wait` decides which pending files are quiet before it asks the system what has changed. If the caller was busy past a file's due time, the file can be reported without a change that is still queued, and then reported again for that same write. A wait with a limit of zero times out without asking the system for changes. A wait should first take in the changes already queued, so that callers do not repeat their work. A change taken in this way starts its quiet period at that moment, still capped by the longest time.

The loop in `wait` does its work in a fixed order: it takes the requests, goes through the pending files whose `due` has passed, runs the slow check when that is due, returns on a timeout, and only then calls `s.system.wait` to hear what the directories have to tell. Every decision before that last call rests on what the previous sleep brought. That is fine while the loop is spinning, because a sleep has just ended. It is wrong on the first pass after the caller has been away.

The caller is away whenever it acts on a wake. The contract of `wait` says that changes which are not yet quiet stay pending for the next call, so a file can easily be pending when `wait` returns for another one. While the caller works, the system probably keeps queueing directory changes. On the next call the pending file's `due` is already in the past, and the file is judged while the news about it is still unread.

An example with the default times, a quiet period of 250 ms and a longest time of 1000 ms, shows the effect. The settings file changes at 0 ms and becomes pending, with `since` at 0 and `due` at 250. At 50 ms `wait` returns for the last-callers file, and the caller is busy until 1500 ms. At 600 ms the settings file is written once more, and that event stays queued.

Under the present lines the wait at 1500 ms finds `due` passed and takes a snapshot. It differs from `file.seen`, but 1500 is not less than `since` plus 1000, so the file is not postponed. It is reported and `pending` is cleared. The next wait then sleeps, receives the queued event from 600 ms at once, and hands it to `takeChanges`, which probably marks the file pending again without comparing snapshots. After another quiet period the same write is reported a second time.

With the new order the wait at 1500 ms first takes in the queued event. The file is still pending, so `since` should stay at 0, and `due` should be capped at 1000, which has passed. I infer this from the rule that `postpone` applies, a quiet period limited by the longest time. `reportQuiet` then reports the file in that same wait, and no event is left over to cause a second report.

The shorter absence is worth a look too, because there the timing changes. Suppose the caller comes back at 600 ms, and the event of a second write is queued although the last snapshot already shows its result. Today the snapshot equals `file.seen`, the file is reported at 600 ms, and the queued event triggers another report later. Afterwards the event is taken in first, `due` moves to 850 ms, and there is one report at that time. The report comes up to a quiet period later, which I accept in exchange for not doing the work twice.

The same order hurts a caller that polls. With a limit of zero, `end` is the moment the call starts, and the timed-out return stands ahead of the only call to `s.system.wait`. Such a call therefore never asks the system about changes, and a program that polls this way depends on the slow check alone. Once the queue is read at the top, a zero wait marks the file pending, and a later zero wait can report it when it is quiet.

The smallest fix would be a single `system.wait` with a zero timeout before the loop. I prefer to do it at the top of every pass. The slow check takes snapshots and then goes back to the top with `continue`, and on a network mount those snapshots may take long enough for a pending file to fall due meanwhile. Putting `catchUp` first in the loop covers the return from the caller and the return from the slow check with one rule.

`catchUp` also has to run before `takeRequests`, not after it. `SystemWatch::wait` can end because a request came, and I do not want a stop or reload that arrives during the zero-timeout call to go unnoticed until after another sleep. In this order the requests are read right after the system has been asked, just as today they are read right after each sleep. If a request is already there and the system returns without telling of changes, the loop in `catchUp` ends and the request is returned.

One call may not bring everything, since a system usually fills one buffer at a time. `catchUp` therefore asks again until a call adds nothing to `told`. Without a limit, a directory in constant use could keep `wait` in that loop, so `kMostRounds` stops it after 16 calls. Whatever remains is read on the next pass or the next wait. In that extreme case a late event can still cause a second report, but the wait keeps its deadlines.

The changes are collected in `told`, a member of `State`, instead of the local `changes`. The sleep appends to it, the next `catchUp` adds what else has come, and `takeChanges` gets the whole collection in one call. This relies on `SystemWatch::wait` appending to the vector, which is what its declaration promises. It also suits `takeChanges`, which is probably cheaper with one large batch than with several small ones, because a changed file needs only one new snapshot per batch. The vector is cleared only after the changes have been taken.

I move the judging of pending files into `reportQuiet` and the computation of the next deadline into `sleep`, both in `State`. The loop then reads in the order that matters: catch up, requests, quiet files, slow check, timeout, sleep. The order is the actual repair here, and it is easy to break again when it is buried between snapshot comparisons. The conditions themselves stay as they are: the look again before a report, the test against `since` plus `longest`, the minimum over the slow check, `end` and each pending `due`, and the clamp to 60000 ms.

The cost is at least one additional call with a zero timeout on every pass. Except after a slow check the loop sleeps in between, so that is usually one cheap call per wake. For a change that arrives during a sleep, the outcome is the same as before: it is taken in right after the sleep ends, with the current time, and waits out its quiet period from there.

A test should make one file pending, let `wait` return for another, write the first file again, stay away for longer than the longest time, and then expect exactly one report for it, followed by a wait that times out. The times in `WatchTimes` can be shortened, with the slow check set long so that it can not help. A second test should call `wait` with a limit of zero repeatedly after a write, again with a long slow check, and expect the change once the quiet period is over. A third should check that a stop request still ends the next wait when changes are queued beside it.

@@ -1,6 +1,7 @@
 // The watcher's rules, the same on every system: which files are watched
 // and in which directories, the quiet period, the look again before a
-// change is reported, the slow check and the deadlines of a wait. What the
+// change is reported, the slow check and the deadlines of a wait, which
+// takes in what came while its caller was busy before it decides. What the
 // system does for it is behind SystemWatch (watcher_system.h).
 
 #include "base/watcher.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often in a row the system is asked, without sleeping, for the changes
+// that have come: one answer may hold only a part of them. The limit keeps
+// a directory that is never still from holding up the wait; what is left
+// is taken the next time round.
+constexpr int kMostRounds = 16;
 
 struct WatchedFile {
   std::string path, dir, name;
@@ -46,6 +53,7 @@
   SystemWatch system;
   std::vector<WatchedFile> files;
   Clock::time_point nextSlowCheck;
+  std::vector<DirChange> told;  // by the system, not yet taken by catchUp()
 
   // The file changed at `now`: it is reported once quiet, or once it has
   // kept changing for the longest time.
@@ -87,6 +95,54 @@
       }
     }
     nextSlowCheck = now + times.slowCheck;
+  }
+
+  // Takes in the changes that ended a sleep and those that the system can
+  // tell of without one: they came while the caller was busy between two
+  // waits, or while snapshots were taken. This comes before reportQuiet(),
+  // which would otherwise report a file without its latest change, only
+  // for that change to have it reported again.
+  void catchUp() {
+    for (int round = 0; round < kMostRounds; ++round) {
+      const auto before = told.size();
+      system.wait(std::chrono::milliseconds(0), told);
+      if (told.size() == before) break;
+    }
+    if (told.empty()) return;
+    takeChanges(told, Clock::now());
+    told.clear();
+  }
+
+  // Appends to `changed` the pending files that are due at `now` and quiet,
+  // or that have kept changing for the longest time; they are no longer
+  // pending then.
+  void reportQuiet(Clock::time_point now, std::vector<WatchChange>& changed) {
+    for (WatchedFile& file : files) {
+      if (!file.pending || file.due > now) continue;
+      // A change that no event told of (a network mount) is quiet only
+      // when the file still looks as it did when the change was seen.
+      FileSnapshot current = takeSnapshot(file.path);
+      if (current != file.seen && now < file.since + times.longest) {
+        file.seen = current;
+        postpone(file, now);
+        continue;
+      }
+      file.seen = current;
+      file.pending = false;
+      changed.push_back({file.path, current.presence == FileSnapshot::missing});
+    }
+  }
+
+  // Sleeps until the system has something to tell or the first deadline
+  // comes: `end`, the slow check or that of a pending file. What the
+  // system told is left to catchUp().
+  void sleep(Clock::time_point now, Clock::time_point end) {
+    Clock::time_point next = std::min(nextSlowCheck, end);
+    for (const WatchedFile& file : files) {
+      if (file.pending) next = std::min(next, file.due);
+    }
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    system.wait(std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(60000)), told);
   }
 };
 
@@ -125,8 +181,8 @@
   const bool forever = limit == std::chrono::milliseconds::max();
   const Clock::time_point end = forever ? Clock::time_point::max() : Clock::now() + limit;
   WatchWake wake;
-  std::vector<DirChange> changes;
   for (;;) {
+    s.catchUp();
     WatchRequests requests = s.system.takeRequests();
     if (requests.stop || requests.reload) {
       wake.stop = requests.stop;
@@ -134,20 +190,7 @@
       return wake;
     }
     Clock::time_point now = Clock::now();
-    for (WatchedFile& file : s.files) {
-      if (!file.pending || file.due > now) continue;
-      // A change that no event told of (a network mount) is quiet only
-      // when the file still looks as it did when the change was seen.
-      FileSnapshot current = takeSnapshot(file.path);
-      if (current != file.seen && now < file.since + s.times.longest) {
-        file.seen = current;
-        s.postpone(file, now);
-        continue;
-      }
-      file.seen = current;
-      file.pending = false;
-      wake.changed.push_back({file.path, current.presence == FileSnapshot::missing});
-    }
+    s.reportQuiet(now, wake.changed);
     if (!wake.changed.empty()) return wake;
     if (now >= s.nextSlowCheck) {
       s.slowCheck(now);
@@ -157,14 +200,7 @@
       wake.timedOut = true;
       return wake;
     }
-    Clock::time_point next = std::min(s.nextSlowCheck, end);
-    for (const WatchedFile& file : s.files) {
-      if (file.pending) next = std::min(next, file.due);
-    }
-    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-    changes.clear();
-    s.system.wait(std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(60000)), changes);
-    if (!changes.empty()) s.takeChanges(changes, Clock::now());
+    s.sleep(now, end);
   }
 }
 
